On a first start, an installed application appears in a category only when its Categories value contains a main category such as Network or Office. A launcher that lists just a more specific value, such as WebBrowser, Spreadsheet or TerminalEmulator, is silently left out, although the value makes clear where it belongs. Please sort such applications into the fitting category, even when that category would otherwise not be made. Applications that name a main category must stay where they are today and must not lose a place in a full category to the newly accepted ones.

The fill decides where an application goes in `categoryOf`. It returns -1 for an entry without an icon or for a settings panel, and otherwise walks the entry's Categories values and returns the first row that `mainCategoryOf` finds. `mainCategoryOf` compares only with the `freedesktop` list of each row, and those lists hold main categories: Office, Network, Graphics, Game and so on.

The freedesktop menu specification also registers additional categories, for example WebBrowser, Spreadsheet or TerminalEmulator. A launcher is supposed to list them beside a main category, but nothing enforces that. When a launcher lists only additional ones, no comparison succeeds, `categoryOf` returns -1 and the application is dropped without a trace.

Take a browser with an icon and the categories "GTK;WebBrowser". Today `mainCategoryOf` gives -1 for GTK and -1 for WebBrowser, so the browser gets no place. WebBrowser says plainly that it belongs in Internet, so the table has to know that relation.

The simplest idea is to append the additional values to the `freedesktop` lists. That would move applications that are sorted correctly today. An entry with "WordProcessor;Utility" lands in Accessories now, because Utility is its first value with a match. With one merged list, WordProcessor would match first and the application would move to Office. The task rules that out, so the two kinds of value must stay apart.

I therefore give `MainCategory` a second list, `related`, and consult it only after the whole entry has been checked against `freedesktop`. For "WordProcessor;Utility" the first check still returns the Accessories row and the second check never runs. For "GTK;WebBrowser" the first check returns -1, and the second returns 1, the index of the Internet row.

Both checks need the same loops, so I don't want a second copy of them. `mainCategoryOf` and `categoryOf` take a pointer to the member list that they should search, under the alias `ValueList`. The comparison itself stays exact and case-sensitive. The test for an empty icon and for `isSettingsPanel` sits at the top of `categoryOf`, so it applies to both checks, and a settings panel that also lists Monitor remains left out.

Some additional values fit more than one main category. The specification relates Email to both Office and Network, and Astronomy to both Education and Science. The struct promises that each name appears in just one row, and I keep that promise for `related` as well: Email goes to Internet and Astronomy to Science. When an entry has several related values, its own order decides, as it does for main categories, so "Calendar;TextEditor" gives Office.

I don't try to cover the complete registry. Values that say nothing about the purpose of a program, such as GTK, Qt or KDE, must not lead anywhere, and an entry that has only those is still left out. HardwareSettings also stays unlisted, because it describes the kind of panel that the fill avoids on purpose.

The second difficulty is a full category. `placesOf` sorts the members by name and cuts the list at `kPlaceCount`, which is 20. If related applications simply joined the same vector, one called "Agenda" could push out the twentieth application that names Office itself. The user would then lose a place that the fill gives today.

So I collect two groups per row, `named` and `related`. `placesOf` sorts both, cuts `named` at 20 as before, and lets `related` use only the places that are left. It then joins them and sorts once more, so that the category reads as one alphabetical list and not as two lists one after the other. With 19 applications that name Office and the related "Agenda" and "Zebra", one place is left, Agenda takes it, and its position follows from its name. With 20 or more that name Office, neither of the two gets in.

Sorting now happens three times, so the collator and the `stable_sort` move into `sortByName`. It keeps the case-insensitive comparison in the user's language. Because the sort is stable and `related` is appended behind `named`, an application that names the category comes before a related one whose name collates as equal. Two named applications with equal names keep the order in which they were found. The lists are small, so the extra sorting costs nothing that matters.

A row may now have only related members. The skip in `categoriesFromApplications` must therefore require both groups to be empty; otherwise a lone astronomy program would be collected and then forgotten. The consequence is that a category can appear that is not made today, and the categories after it then get higher numbers. That doesn't disturb saved data, because `writeFilledCategories` writes only into a store that holds no category. The main menu passes the returned vector straight to that function, so it needs no adjustment.

The signatures that other files use stay as they are, and so does the shape of `FilledCategory`. The comment at the declaration of `categoriesFromApplications` speaks only of values that name a category; it remains right for those applications, and a sentence about related values can follow there separately. The comments in this file that describe the grouping and the cut do have to change now.

A test should pin down that "GTK;WebBrowser" makes Internet, that "WordProcessor;Utility" still makes Accessories, and that "GTK" alone makes nothing. It should also fill Office with 20 named applications plus a related one whose name sorts first, and expect the 20 named ones. With 19 named ones, it should expect the related one at the top. A last case should check that a related value beside Settings, or without an icon, still yields no category.

@@ -2,8 +2,9 @@
  * Sorts installed desktop applications into a fixed table of main categories by their freedesktop
  * Categories values and writes the result to the store as numbered categories.
  * categoriesFromApplications leaves out applications without an icon and settings panels. It then
- * groups the rest by the first of their values that matches a table row, sorts each group by name
- * and keeps at most kPlaceCount of it. Groups left empty make no category, so category numbers
+ * groups the rest by the first of their values that names a table row or, when none does, by the
+ * first that is related to one. It sorts each group by name and keeps at most kPlaceCount of it,
+ * dropping related applications first. Groups left empty make no category, so category numbers
  * follow the table's order among the groups that remain. writeFilledCategories writes the result
  * in one transaction, and only into a store that holds no category names yet.
  */
@@ -23,37 +24,74 @@
     // Each name appears in just one row, so a Categories value can match at most one main
     // category.
     std::vector<const char*> freedesktop;  // the Categories values that put an application here
+    // Additional values that put an application here when no value of it is in a freedesktop list.
+    // One that fits several main categories, such as Email, is still in just one row.
+    std::vector<const char*> related;
     // These are icon names to try, passed on as a list of names.
     std::vector<const char*> icons;
 };
 
+// Selects which of a row's two lists of Categories values is searched.
+using ValueList = std::vector<const char*> MainCategory::*;
+
 const std::array<MainCategory, kCategoryCount>& mainCategories()
 {
     // Built on the first call and shared after that. Its row order fixes the order of the filled
     // categories.
     static const std::array<MainCategory, kCategoryCount> table{{
-        {"Office", {"Office"}, {"applications-office"}},
-        {"Internet", {"Network"}, {"applications-internet"}},
-        {"Graphics", {"Graphics"}, {"applications-graphics"}},
-        {"Games", {"Game"}, {"applications-games"}},
-        {"Development", {"Development"}, {"applications-development", "applications-engineering"}},
+        {"Office",
+         {"Office"},
+         {"Calendar", "ContactManagement", "Finance", "Presentation", "Spreadsheet",
+          "WordProcessor"},
+         {"applications-office"}},
+        {"Internet",
+         {"Network"},
+         {"Chat", "Email", "Feed", "FileTransfer", "InstantMessaging", "IRCClient", "News", "P2P",
+          "RemoteAccess", "Telephony", "VideoConference", "WebBrowser"},
+         {"applications-internet"}},
+        {"Graphics",
+         {"Graphics"},
+         {"2DGraphics", "3DGraphics", "Photography", "RasterGraphics", "Scanning", "VectorGraphics"},
+         {"applications-graphics"}},
+        {"Games",
+         {"Game"},
+         {"ActionGame", "AdventureGame", "ArcadeGame", "BlocksGame", "BoardGame", "CardGame",
+          "KidsGame", "LogicGame", "RolePlaying", "SportsGame", "StrategyGame"},
+         {"applications-games"}},
+        {"Development",
+         {"Development"},
+         {"Building", "Debugger", "GUIDesigner", "IDE", "Profiling", "RevisionControl"},
+         {"applications-development", "applications-engineering"}},
         {"Multimedia",
          {"AudioVideo", "Audio", "Video"},
+         {"AudioVideoEditing", "DiscBurning", "Midi", "Mixer", "Player", "Recorder", "TV"},
          {"applications-multimedia", "multimedia-volume-control", "audio-x-generic"}},
-        {"Education", {"Education"}, {"applications-education", "applications-science"}},
-        {"Science", {"Science"}, {"applications-science"}},
-        {"System", {"System"}, {"applications-system"}},
-        {"Accessories", {"Utility"}, {"applications-accessories", "applications-utilities"}},
+        {"Education",
+         {"Education"},
+         {"Languages", "Literature"},
+         {"applications-education", "applications-science"}},
+        {"Science",
+         {"Science"},
+         {"Astronomy", "Biology", "Chemistry", "Geology", "Math", "Physics"},
+         {"applications-science"}},
+        {"System",
+         {"System"},
+         {"FileManager", "Filesystem", "Monitor", "TerminalEmulator"},
+         {"applications-system"}},
+        {"Accessories",
+         {"Utility"},
+         {"Archiving", "Calculator", "Clock", "Compression", "TextEditor", "TextTools"},
+         {"applications-accessories", "applications-utilities"}},
     }};
     return table;
 }
 
-// The main category an application's Categories value names, or -1.
-int mainCategoryOf(const QString& value)
+// The main category whose list `values` holds an application's Categories value, or -1.
+int mainCategoryOf(const QString& value, ValueList values)
 {
     const auto& table = mainCategories();
     for (std::size_t at = 0; at < table.size(); ++at) {
-        for (const char* name : table[at].freedesktop) {
+        for (const char* name : table[at].*values) {
             // The comparison is exact and case-sensitive.
             if (value == QLatin1String(name)) return int(at);
         }
@@ -67,14 +105,15 @@
            || entry.categories.contains(QLatin1String("DesktopSettings"));
 }
 
-// The main category an application belongs to, or -1 when it is left out.
-int categoryOf(const platform::DesktopEntry& entry)
+// The main category an application belongs to by the lists `values`, or -1 when they give it none
+// or it is left out.
+int categoryOf(const platform::DesktopEntry& entry, ValueList values)
 {
     // A settings panel is left out even when it also names a main category such as Office.
     if (entry.icon.isEmpty() || isSettingsPanel(entry)) return -1;
     // The entry's own order decides: "Education;Science" lands in Education.
     for (const QString& value : entry.categories) {
-        if (const int found = mainCategoryOf(value); found >= 0) return found;
+        if (const int found = mainCategoryOf(value, values); found >= 0) return found;
     }
     return -1;
 }
@@ -86,8 +125,10 @@
     return list;
 }
 
-// The applications of one category: by name in the user's language, the first kPlaceCount.
-std::vector<ProgramSlot> placesOf(std::vector<const platform::InstalledApplication*> members)
+using Members = std::vector<const platform::InstalledApplication*>;
+
+// Sorts applications by name in the user's language.
+void sortByName(Members& members)
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -95,10 +136,23 @@
     std::stable_sort(members.begin(), members.end(), [&](const auto* a, const auto* b) {
         return collator.compare(a->entry.name, b->entry.name) < 0;
     });
+}
+
+// The applications of one category, at most kPlaceCount, by name. Those in `related` take only the
+// places that the ones in `named` leave.
+std::vector<ProgramSlot> placesOf(Members named, Members related)
+{
+    sortByName(named);
+    sortByName(related);
     // Truncation happens after sorting, so it drops the applications that sort last by name.
-    if (members.size() > std::size_t(kPlaceCount)) members.resize(kPlaceCount);
+    if (named.size() > std::size_t(kPlaceCount)) named.resize(kPlaceCount);
+    const std::size_t left = std::size_t(kPlaceCount) - named.size();
+    if (related.size() > left) related.resize(left);
+    // Both groups show as one list in the order of their names.
+    named.insert(named.end(), related.begin(), related.end());
+    sortByName(named);
     std::vector<ProgramSlot> places;
-    for (const platform::InstalledApplication* member : members) {
+    for (const platform::InstalledApplication* member : named) {
         // Each place is built by value, so the result holds no pointers into the applications.
         places.push_back(launcherPlace(member->file, member->entry));
     }
@@ -119,17 +173,21 @@
     const platform::InstalledApplications& applications)
 {
     // These pointers point into applications and are only used before this function returns.
-    std::array<std::vector<const platform::InstalledApplication*>, kCategoryCount> members;
+    std::array<Members, kCategoryCount> named;
+    std::array<Members, kCategoryCount> related;
     for (const platform::InstalledApplication& application : applications) {
-        const int category = categoryOf(application.entry);
-        if (category >= 0) members[std::size_t(category)].push_back(&application);
+        // Related values count only when no value names a main category.
+        int category = categoryOf(application.entry, &MainCategory::freedesktop);
+        auto& groups = category >= 0 ? named : related;
+        if (category < 0) category = categoryOf(application.entry, &MainCategory::related);
+        if (category >= 0) groups[std::size_t(category)].push_back(&application);
     }
     std::vector<FilledCategory> categories;
-    for (std::size_t at = 0; at < members.size(); ++at) {
-        if (members[at].empty()) continue;
+    for (std::size_t at = 0; at < named.size(); ++at) {
+        if (named[at].empty() && related[at].empty()) continue;
         const MainCategory& main = mainCategories()[at];
         categories.push_back(
-            {QLatin1String(main.name), namesOf(main.icons), {}, placesOf(members[at])});
+            {QLatin1String(main.name), namesOf(main.icons), {}, placesOf(named[at], related[at])});
     }
     return categories;
 }
